The layout group tests leave documented behaviour unchecked. They do not cover alignment against the bottom right with padding there, a reversed column, controlled children without force-expand, elements that ignore layout, a child that arrives while the group is disabled, or an immediate rebuild of a subtree. The reversed row is checked by one corner of one child, so wrong widths or a wrong order among the others would pass. Please cover these cases with exact screen positions and sizes, so that a regression in placement shows up here and not in a screen of the game.

The checks I start from mostly look at one corner of one child. After `row->reverseArrangement = true`, the row test only asks that C's bottom-left corner is at (120, 230). After the resize, the nested test checks the width of `left` and the bottom-left corner of `right`. One corner proves a position, but it says nothing about the size of that child or about its siblings.

The reversed row shows the weakness best. The panel runs from x = 120 to x = 420, and the shares before the reversal are 140 for A and 80 each for B and C. Suppose a faulty group reverses the children but hands out the widths in the old order. C then gets 140 and runs from 120 to 260. Its bottom-left corner is still (120, 230), so the present check passes.

With both corners checked, the same fault fails. C has to end at (200, 730), but the faulty group puts its top-right corner at (260, 730). B has to run from 200 to 280 and A from 280 to 420, so the order of the other two is fixed as well. The old expectation for C survives as the first corner of its box, which means that nothing checked today is lost.

To keep this short I want a small helper in the fixture, `ExpectBox`, which takes both corners and calls the existing `ExpectNear2` for each. Two opposite corners fix the position and the size of an unrotated rectangle. I could write separate checks for `width()`, `height()` and one corner, but that takes three lines per child and hides the arithmetic. The helper also sets a `SCOPED_TRACE` with the object's name, because a failure reported from inside a shared function would otherwise not say which child is wrong.

The column test ends with a centred column, and its last two checks look only at A. Centring treats both ends of an axis alike, so the far edges deserve a case of their own. I set `LowerRight` and a bottom padding of 30. The right padding is 10, so the children end at x = 420 - 10 = 410. The panel's bottom is at y = 230, so the column starts at 260 and its 160 pixels reach up to 420.

From the top, A then takes 370 to 420, B takes 305 to 365 and C takes 260 to 300, with gaps of 5. A group that forgets the bottom padding puts C's bottom edge at 230, where the new check expects 260. Reversing the same column swaps the order inside the same 160 pixels: C takes 380 to 420, B 315 to 375 and A 260 to 310. Because the three heights differ, a wrong order cannot produce the right boxes by accident.

The next case is a controlled row with force-expand left off. The contract in `LayoutGroup.h` says that a controlled child gets its preferred size, and that only force-expand shares out the rest. I give A a preferred size of 60 by 40 and B one of 90 by 20, with a spacing of 10, so the row needs 160 of the panel's 300. With `MiddleRight` the spare 140 must stay on the left. A therefore runs from 260 to 320 and B from 330 to 420, both centred on y = 480.

I leave `flexibleWidthValue` out of this test on purpose. The header does not spell out what a flexible value does when force-expand is off, and an expectation there would be a guess about the implementation. Preferred sizes, alignment and spacing are all described, so they are safe to pin down. The children start at 10 by 10, which also shows that their own size gives way to the preferred one on both axes.

`LayoutElement::ignoreLayout` is documented to take an element out of its group, and that has two sides. The element must stay where it is, and it must not take up room. I put a 10 by 300 child between A and B in a column. It has to keep its box around the panel's centre, from (265, 330) to (275, 630), while B starts directly under A at y = 680. The column's `preferredHeight` has to be 50 + 60 = 110, without the 300.

The disabled-group test moves A off its place and expects a frame to leave it there. A child created while the group is disabled is a related but different case, because the group caches its set of children and has to notice the newcomer. I add one of 80 by 40 before the frame. It must stay at the centre, from (230, 460) to (310, 500), and once the group is enabled again it must sit below A, from (120, 640) to (200, 680).

The last gap is `ForceRebuildLayoutImmediate`, which serves scripts that read positions at once. The nested test already has the right structure, a column above Bar and a row inside it. I set Bar's `spacing` to 40 and first check that `right` is still at (540, 1820), since `spacing` is a plain field. A rebuild from the panel must then give each half (1080 - 40) / 2 = 520, so `right` starts at 560. A rebuild that stops at the panel's own group leaves it at 540 and fails.

All the numbers come from the panel's edges and the documented contract, and small whole numbers like these leave no room for rounding trouble at the tolerance of `ExpectNear2`. I still have to check them against the implementation by running the suite, because I am working from the header's description. The file's opening comment lists the ways in which a test triggers layout, and a subtree rebuild is a new one, so that comment has to mention it. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where row and column layout groups put their children and how large they make them, with
  * expected corners in screen pixels worked out from the panel's edges. Each test hangs children
- * under one panel, adds a group, then has it lay out through LayoutNow, by running a frame, or by
- * enabling it. Sizes given to children survive only in the directions the group does not control.
+ * under one panel, adds a group, then has it lay out through LayoutNow, by running a frame, by
+ * enabling it, or by rebuilding a whole subtree at once. Sizes given to children survive only in
+ * the directions the group does not control.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {300, 500});
     }
     RectTransform* Child(const char* name, Vector2 size) { return MakeRect(name, panel->gameObject(), {0.5f, 0.5f}, size); }
+    // Both corners at once, so that a wrong size shows as well as a wrong place.
+    static void ExpectBox(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight) {
+        SCOPED_TRACE(rt->gameObject()->name());
+        ExpectNear2(BottomLeft(rt), bottomLeft);
+        ExpectNear2(TopRight(rt), topRight);
+    }
     GameObject* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -53,6 +60,22 @@
     engine->Frame();
     ExpectNear2(TopRight(a), {320, 730 - 20 - 160.0f});
     ExpectNear2(BottomLeft(a), {220, 730 - 20 - 160.0f - 50});
+
+    // Against the far edges, where the right and bottom padding count: the children end at
+    // x = 420 - 10 = 410, and the column of 160 stands on y = 230 + 30 = 260 and reaches 420.
+    column->childAlignment = TextAnchor::LowerRight;
+    column->padding.bottom = 30;
+    column->LayoutNow();
+    ExpectBox(a, {310, 370}, {410, 420});
+    ExpectBox(b, {290, 305}, {410, 365});
+    ExpectBox(c, {330, 260}, {410, 300});
+
+    // Reversed, the same 160 hold C at the top and A at the bottom.
+    column->reverseArrangement = true;
+    column->LayoutNow();
+    ExpectBox(c, {330, 380}, {410, 420});
+    ExpectBox(b, {290, 315}, {410, 375});
+    ExpectBox(a, {310, 260}, {410, 310});
 }
 
 TEST_F(LayoutGroups, ARowSharesTheRoomLeftOverAmongControlledChildren) {
@@ -76,7 +99,45 @@
 
     row->reverseArrangement = true;
     row->LayoutNow();
-    ExpectNear2(BottomLeft(c), {120, 230});
+    // Each child takes its share along: 80 for C, 80 for B and 140 for A.
+    ExpectBox(c, {120, 230}, {200, 730});
+    ExpectBox(b, {200, 230}, {280, 730});
+    ExpectBox(a, {280, 230}, {420, 730});
+}
+
+TEST_F(LayoutGroups, ARowWithoutForceExpandGivesControlledChildrenTheirPreferredSize) {
+    RectTransform* a = Child("A", {10, 10});
+    RectTransform* b = Child("B", {10, 10});
+    auto* wishA = a->gameObject()->AddComponent<LayoutElement>();
+    wishA->preferredWidthValue = 60;
+    wishA->preferredHeightValue = 40;
+    auto* wishB = b->gameObject()->AddComponent<LayoutElement>();
+    wishB->preferredWidthValue = 90;
+    wishB->preferredHeightValue = 20;
+    auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->childControlWidth = row->childControlHeight = true;
+    row->childAlignment = TextAnchor::MiddleRight;
+    row->spacing = 10;
+    row->LayoutNow();
+    // The row needs 160 of the 300. The 140 left over stay free on its left, and both children
+    // are centred on y = 480.
+    EXPECT_FLOAT_EQ(row->preferredWidth(), 60 + 10 + 90);
+    ExpectBox(a, {260, 460}, {320, 500});
+    ExpectBox(b, {330, 470}, {420, 490});
+}
+
+TEST_F(LayoutGroups, AnElementThatIgnoresLayoutKeepsItsPlaceAndTakesNoRoom) {
+    RectTransform* a = Child("A", {100, 50});
+    RectTransform* loose = Child("Loose", {10, 300});
+    loose->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectTransform* b = Child("B", {120, 60});
+    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->LayoutNow();
+    // Loose stays around the panel's centre, (270, 480), and B follows A directly.
+    ExpectBox(loose, {265, 330}, {275, 630});
+    ExpectBox(a, {120, 680}, {220, 730});
+    ExpectBox(b, {120, 620}, {240, 680});
+    EXPECT_FLOAT_EQ(column->preferredHeight(), 50 + 60);
 }
 
 TEST_F(LayoutGroups, ADisabledGroupLeavesItsChildrenWhereTheyAre) {
@@ -88,9 +149,13 @@
     // Moves the child off its place on purpose: an enabled group would put it back in the next
     // frame.
     a->setAnchoredPosition({0, 0});
+    // A child that arrives meanwhile stays at the panel's centre, where it was made.
+    RectTransform* late = Child("Late", {80, 40});
     engine->Frame();
     ExpectNear2(a->anchoredPosition(), {0, 0});
+    ExpectBox(late, {230, 460}, {310, 500});
     column->setEnabled(true);  // lays out at once
+    ExpectBox(late, {120, 640}, {200, 680});  // below A, which ends at 730 - 50 = 680
     ExpectNear2(TopRight(a), {220, 730});
 }
 
@@ -117,6 +182,14 @@
     engine->Frame();
     EXPECT_FLOAT_EQ(left->width(), 540);
     ExpectNear2(BottomLeft(right), {540, 1820});
+
+    // A new spacing alone moves nothing. A rebuild from the panel reaches Bar below it without a
+    // frame: 1080 - 40 leaves 1040, so 520 for each half.
+    bar->gameObject()->GetComponent<HorizontalLayoutGroup>()->spacing = 40;
+    ExpectBox(right, {540, 1820}, {1080, 1920});
+    LayoutGroup::ForceRebuildLayoutImmediate(panel);
+    ExpectBox(left, {0, 1820}, {520, 1920});
+    ExpectBox(right, {560, 1820}, {1080, 1920});
 }
 
 }  // namespace
